The test for a pointer moved by another program visits two places, (200, 100) and then (30, 40). Both lie in the upper left quarter of the 640x480 room, and both coordinates change between them. A fault that shows only elsewhere in the room, or when one coordinate moves alone, would pass. The pointer should travel through all four quarters, include moves along x alone and along y alone, and finish at a place it visited before. The game must confirm each stop in order, and a failure should say which stop was missed.

Today the game script has two hard-coded conditions. In phase 0 it waits for mouse_x 200 and mouse_y 100, then writes first.txt. In phase 1 it waits for 30 and 40, writes second.txt and ends. The shell driver repeats the same numbers in its two xdotool calls, and the test body repeats them again in its two expectations. The route is therefore short, and each stop is spelled out in three places that must agree.

The weakness is in the choice of stops. Both have x below 320 and y below 240, so the right half and the lower half of the room are not visited. The step between them changes x from 200 to 30 and y from 100 to 40 at once, so no step shows that one coordinate is followed while the other stays put. The route also does not come back to a position the game has already reported.

I want one table of places that feeds the game script, the driver and the expectations. Adding further phases by hand would work, but each new stop would need matching numbers in three languages, and a slip would look like a mouse fault. With a table, the step code is built in a loop, the driver receives each place as an argument such as "600 40", and the test walks the same table afterwards. The script still contains plain comparisons against literal numbers, so what the game checks does not become cleverer.

The route keeps the first two stops and then goes to (600, 40), (600, 440), (30, 440) and back to (200, 100). The third stop changes only x, the fourth only y, and the fifth only x again, in the other direction. The last one returns to a position already seen. I keep the stops well inside the room instead of using its outermost pixels, because this test is about following the pointer and not about what happens at the window border. Neighbouring stops always differ, so a stale position cannot satisfy the next phase.

Suppose the program took over a new position only when both coordinates had changed. Under the present lines, the move from (200, 100) to (30, 40) changes both, so both files would appear and the test would pass. With the longer route, the move to (600, 40) would leave the game at 30 and 40 in phase 2. After more than 450 steps it would write "2: 30 40" to last.txt and end. The expectation for index 2 would then compare an empty text with "seen 600 40" and fail, printing that index and the last position.

The driver has to keep its handshake. It moves the pointer to a stop, waits for that stop's file, and only then moves on, so the game cannot miss a place because the pointer has already left it. If a file does not come, the loop breaks and the driver goes to wait $game, whose status remains the driver's own exit status. After the last stop the game ends at once. The await function checks for the file before it checks whether the process is alive, so a file already written by a finished game still counts.

The time limits can stay. The 450 steps at room speed 30 give about 15 seconds for the whole route, and six stops need only a short poll and a few steps each. I prefer this to a fresh allowance per stop, because six allowances of 15 seconds would exceed the 60000 milliseconds after which the test program terminates the run.

The test should pin down the exact text for each stop, so both coordinates are checked every time, including the one that did not move. The two existing checks survive as the first two entries of the table, although their files are now numbered. The check that the run exits with status 0 and the check that game_errors.log does not exist remain as they are. The comments on the script and the driver must describe the whole route instead of two places.

@@ -12,15 +12,33 @@
 
 namespace {
 
+struct Place {
+    int x, y;
+};
+
+// The pointer's way over the client area: through all four quarters of it,
+// with moves along x alone and along y alone, and back to a place it was at.
+// Neighbours differ, so that an old position never passes for the next one.
+constexpr Place kPlaces[] = {{200, 100}, {30, 40}, {600, 40}, {600, 440}, {30, 440}, {200, 100}};
+
+std::string Text(const Place& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
 // The game tells its client area's place on the screen, then waits for the
-// pointer at (200, 100) of it and then at (30, 40), telling each; it gives up
-// after about 15 seconds with where it last saw the pointer.
-const char* kStep =
-    "steps += 1;"
-    " if (steps == 3) tell('window', string(window_get_x()) + ' ' + string(window_get_y()));"
-    " if (phase == 0 && mouse_x == 200 && mouse_y == 100) { phase = 1; tell('first', 'seen 200 100'); }"
-    " if (phase == 1 && mouse_x == 30 && mouse_y == 40) { tell('second', 'seen 30 40'); game_end(); }"
-    " if (steps > 450) { tell('last', string(phase) + ': ' + string(mouse_x) + ' ' + string(mouse_y)); game_end(); }";
+// pointer at each of kPlaces in turn, telling each (seen0, seen1, ...); it
+// gives up after about 15 seconds with where it last saw the pointer.
+std::string StepCode() {
+    std::string code =
+        "steps += 1;"
+        " if (steps == 3) tell('window', string(window_get_x()) + ' ' + string(window_get_y()));";
+    for (size_t i = 0; i < std::size(kPlaces); ++i)
+        code += " if (phase == " + std::to_string(i) + " && mouse_x == " + std::to_string(kPlaces[i].x) +
+                " && mouse_y == " + std::to_string(kPlaces[i].y) + ") { phase = " + std::to_string(i + 1) +
+                "; tell('seen" + std::to_string(i) + "', 'seen " + Text(kPlaces[i]) + "'); }";
+    code += " if (phase == " + std::to_string(std::size(kPlaces)) + ") { game_end(); }";
+    return code +
+           " if (steps > 450) { tell('last', string(phase) + ': ' + string(mouse_x) + ' ' + string(mouse_y));"
+           " game_end(); }";
+}
 
 std::string Game() {
     return std::string(R"({
@@ -29,22 +47,28 @@
   "objects": [{"name": "obj_probe", "events": [
     {"type": "create", "actions": ["steps = 0; phase = 0;"]},
     {"type": "step", "actions": [")") +
-           kStep + R"("]}]}],
+           StepCode() + R"("]}]}],
   "rooms": [{"width": 640, "height": 480, "speed": 30, "instances": [{"object": 0}]}]
 })";
 }
 
 // Runs inside xvfb-run: the game on that display (GLib's critical messages
-// fatal, as in every test with the toolkit), xdotool moving the pointer once
-// the game has told where its window is and once it saw the first place.
+// fatal, as in every test with the toolkit), xdotool moving the pointer to
+// each place given as "x y" after the folder: to the first once the game has
+// told where its window is, to each other once it saw the one before.
 const char* kDriver = R"(#!/bin/bash
 cd "$1" || exit 20
 G_DEBUG=fatal-criticals SDL_VIDEODRIVER=x11 ./game & game=$!
 await() { for i in $(seq 1 300); do [ -s "$1" ] && return 0; kill -0 $game 2>/dev/null || return 1; sleep 0.05; done; return 1; }
 await window.txt || { kill $game; wait $game; exit 21; }
 read -r wx wy < window.txt
-xdotool mousemove $((wx + 200)) $((wy + 100))
-await first.txt && xdotool mousemove $((wx + 30)) $((wy + 40))
+n=0
+for place in "${@:2}"; do
+  read -r x y <<< "$place"
+  xdotool mousemove $((wx + x)) $((wy + y))
+  await "seen$n.txt" || break
+  n=$((n + 1))
+done
 wait $game
 )";
 
@@ -56,12 +80,14 @@
     testrun::Result pack = testrun::Pack(dir, Game());
     ASSERT_EQ(pack.exitStatus, 0) << pack.err;
     std::ofstream(dir / "drive.sh") << kDriver;
-    testrun::Result run = testrun::Run({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "/bin/bash",
-                                        (dir / "drive.sh").string(), dir.string()},
-                                       dir, {}, 60000);
+    std::vector<std::string> args = {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "/bin/bash",
+                                     (dir / "drive.sh").string(), dir.string()};
+    for (const Place& p : kPlaces) args.push_back(Text(p));
+    testrun::Result run = testrun::Run(args, dir, {}, 60000);
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_EQ(testrun::ReadText(dir / "first.txt"), "seen 200 100") << testrun::ReadText(dir / "last.txt");
-    EXPECT_EQ(testrun::ReadText(dir / "second.txt"), "seen 30 40") << testrun::ReadText(dir / "last.txt");
+    for (size_t i = 0; i < std::size(kPlaces); ++i)
+        EXPECT_EQ(testrun::ReadText(dir / ("seen" + std::to_string(i) + ".txt")), "seen " + Text(kPlaces[i]))
+            << "place " << i << "; last " << testrun::ReadText(dir / "last.txt");
     EXPECT_FALSE(fs::exists(dir / "game_errors.log")) << testrun::ReadText(dir / "game_errors.log");
 }
 
